The headless platform has a manual clock whose job is to drive timers, yet no test ever sees a timer fire. The clock is advanced once, with no timer started, and the one timer that does start has a callback that does nothing. A broken pump would therefore go unnoticed here, although any test that relies on timing depends on it. Please cover firing times, ordering, stopping, releasing, calls made from inside a callback, the 32-bit tick wrap, nested platforms, the timer failure switch, and a timer left running when its platform goes away.

The starting point is what the present tests say about time. In the nesting test, `outer.setTicks(0xFFFFFFF0u)` is followed by `outer.advance(0x20)`, and the check is that `getPlatformTicks()` answers 0x10. That pins down the arithmetic of the counter. No timer has been started at that moment, so `advance` has nothing to fire and its more interesting half is never exercised.

The test for a timer that outlives its platform does start a timer, with a period of 10. Its local `Callback` has an empty `fire`, and the clock is not advanced while the platform exists. The test proves that `start` returns false afterwards, but it could not notice a firing even if one happened.

The header of the headless platform makes precise promises about `advance`. Timers fire in time order, timers due at the same moment fire in the order they were started, the clock stands at the due time during each firing, and calls to `advance` from within a callback are ignored. These are the rules that timing tests lean on, so they deserve direct checks.

The first thing I need is a callback that can tell me what happened. I add one `TimerCallback` next to `FrameCallback`. It stores `getPlatformTicks()` at every firing and then runs an optional `onFire` function. Recording the tick count, instead of only counting calls, lets a single comparison check both how often a timer fired and when. The optional function serves the cases where the callback itself has to act.

I considered a local struct in each test, as the outliving-timer test has today. That would repeat the same recording code in seven tests, and the variations would hide what each test is about. With the shared recorder, the empty local `Callback` can go, and that test gains a record it can inspect. `std::function` requires `<functional>`, and I include `<cstdint>` and `<vector>` for the types that the recorder names.

The basic case is one timer with period 10, started at tick 0. I advance by 9 and expect no firing, then by 1 and expect a firing at 10. This pins the boundary: a timer due exactly at the end of the interval belongs to that interval. Advancing by another 25 moves the clock to 35, and the record must read 10, 20, 30. An implementation that fires only once per `advance` call would record 10 and 20 and fail.

The same test then stops the timer and advances by 100, to tick 135, and the record must still hold three entries. After a restart with period 10, the next firing has to be at 145. A wrong implementation that kept the old due time of 40 would fire at once for the overdue periods. I do not check the return value of `stop`, because the interface does not describe it, and the effect on `isRunning` and on the count of running timers is what matters.

Ordering needs more than one timer. I start one with period 15 first, and then two with period 10. Advancing by 25 must produce first, second, between, first, second. The period-15 timer was started earliest but fires at 15, which shows that time comes before start order. The two period-10 timers are created in the reverse of the order in which they are started, so creation order cannot produce the expected result by accident.

I stop at tick 25 on purpose. At tick 30 all three timers would fall due together, all of them after rescheduling, and the test would then depend on how start order carries over between timers of different periods. The documented rule probably settles that as well, but the smaller interval already separates time order, start order and creation order, and its failure message is easier to read.

Calls from inside a callback get their own test. The callback calls `platform.advance(100)` on every firing and stops its timer on the second one. With an outer `advance(50)`, the record must be 10 and 20, and the clock must end at 50. If the nested call were honoured, the clock would run past 50 or extra firings would appear. The self-stop also shows that a timer stopped during its own firing is not scheduled again.

Releasing a timer is how ordinary code usually gets rid of it, so I also check that dropping the last reference to a running timer brings the count of running timers to 0, and that nothing fires afterwards. A platform that kept a stale pointer would be likely to crash here or to call the callback.

The nesting test is the right home for two further facts. A timer started while `inner` is installed must be counted by `inner` and not by `outer`. For the wrap, I start a timer with period 0x18 on `outer` just after `setTicks(0xFFFFFFF0u)`. It falls due at 0x100000008, so the callback must see tick 0x8. The following period would end at 0x100000020, beyond the 0x100000010 that `advance(0x20)` reaches, so exactly one entry is expected. A pump that compared 32-bit due times would be likely to go wrong at this point. The existing check for 0x10 stays as it is.

The failure switch for timers needs some care. `IPlatformTimer::create` may answer null when the platform cannot make a timer, and `start` may answer false, and the name `setFailTimers` does not say which of the two it causes. To the caller both mean that no timer runs, so the test accepts either and then requires that none is counted and none fires during an advance of 20. With the switch cleared, a new timer of period 10 has to fire at 30, which proves that the failure is not permanent.

Finally, the timer whose platform is gone gets a stronger ending. It was running when the platform went, so after the existing check that `start` fails I construct another platform, require that it counts no running timers, advance it by 20 and expect an empty record. Before this, an orphan adopted by the next platform would have gone unseen. Every expected number follows from a start tick plus a multiple of a period, so the new checks need no real waiting and cannot depend on the speed of the machine.

@@ -4,11 +4,15 @@
  * HeadlessPlatform before it creates frames, bitmaps, edits or timers. A test then casts the
  * returned interface to its headless class to configure answers, play the user's part or read what
  * was recorded. Results come back either through that record or through callback objects defined
- * here.
+ * here. The clock of a HeadlessPlatform moves only when a test moves it, so the ticks at which
+ * timers fire can be stated exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "null_frame_callback.h"
 #include "qpngui/lib/platform/headless/headlessplatform.h"
@@ -27,6 +31,17 @@
   CMouseEventResult platformOnMouseExited(CPoint&, const CButtonState&) override { return kMouseEventHandled; }
   // Holds copies, since the point arrives by reference and may be gone once the handler returns.
   std::vector<std::pair<CPoint, CButtonState>> downs;
+};
+
+// Records the tick count at each firing, then runs the test's own reaction if there is one.
+struct TimerCallback : IPlatformTimerCallback {
+  void fire() override {
+    times.push_back(getPlatformTicks());
+    if (onFire)
+      onFire();
+  }
+  std::vector<uint32_t> times;
+  std::function<void()> onFire;
 };
 
 // Platforms nest like a stack: each one takes over on construction and puts its predecessor back
@@ -36,13 +51,25 @@
   EXPECT_FALSE(IPlatformTimer::create(nullptr));
   {
     HeadlessPlatform outer;
+    TimerCallback callback;
     {
       HeadlessPlatform inner;
       EXPECT_EQ(getPlatformFactory(), &inner);
+      // A timer belongs to the platform that was installed when it was created.
+      auto innerTimer = IPlatformTimer::create(&callback);
+      ASSERT_TRUE(innerTimer);
+      EXPECT_TRUE(innerTimer->start(10));
+      EXPECT_EQ(inner.getRunningTimerCount(), 1u);
+      EXPECT_EQ(outer.getRunningTimerCount(), 0u);
     }
     EXPECT_EQ(getPlatformFactory(), &outer);
     outer.setTicks(0xFFFFFFF0u);
+    auto timer = IPlatformTimer::create(&callback);
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->start(0x18));
     outer.advance(0x20);
+    // Due at 0x100000008, past the wrap; the next period ends only at 0x100000020.
+    EXPECT_EQ(callback.times, std::vector<uint32_t>{0x8});
     // 0xFFFFFFF0 + 0x20 = 0x100000010, of which the low 32 bits are 0x10.
     EXPECT_EQ(getPlatformTicks(), 0x10u);  // 32-bit tick count wraps
   }
@@ -50,6 +77,91 @@
   // With no platform installed the free functions still answer, with 0 or an empty pointer.
   EXPECT_EQ(getPlatformTicks(), 0u);
   EXPECT_FALSE(IPlatformString::createWithUTF8String("x"));
+}
+
+TEST(HeadlessPlatform, TimerFiresEachPeriodUntilStopped) {
+  HeadlessPlatform platform;
+  TimerCallback callback;
+  auto timer = IPlatformTimer::create(&callback);
+  auto* headless = dynamic_cast<HeadlessTimer*>(timer.get());
+  ASSERT_NE(headless, nullptr);
+  EXPECT_FALSE(headless->isRunning());
+  EXPECT_EQ(platform.getRunningTimerCount(), 0u);  // created, but not started
+
+  EXPECT_TRUE(timer->start(10));
+  EXPECT_TRUE(headless->isRunning());
+  EXPECT_EQ(headless->getPeriod(), 10u);
+  EXPECT_EQ(platform.getRunningTimerCount(), 1u);
+  platform.advance(9);
+  EXPECT_TRUE(callback.times.empty());
+  platform.advance(1);
+  EXPECT_EQ(callback.times, std::vector<uint32_t>{10});
+  // One call can cover several periods: this one goes from 10 to 35.
+  platform.advance(25);
+  EXPECT_EQ(callback.times, (std::vector<uint32_t>{10, 20, 30}));
+
+  timer->stop();
+  EXPECT_FALSE(headless->isRunning());
+  EXPECT_EQ(platform.getRunningTimerCount(), 0u);
+  platform.advance(100);
+  EXPECT_EQ(callback.times.size(), 3u);
+
+  // A restart counts from the present, 135, and does not make up for the time it was stopped.
+  EXPECT_TRUE(timer->start(10));
+  platform.advance(10);
+  EXPECT_EQ(callback.times, (std::vector<uint32_t>{10, 20, 30, 145}));
+}
+
+TEST(HeadlessPlatform, AdvanceFiresTimersInTimeThenStartOrder) {
+  HeadlessPlatform platform;
+  std::vector<std::string> order;
+  TimerCallback first, second, between;
+  first.onFire = [&order] { order.push_back("first"); };
+  second.onFire = [&order] { order.push_back("second"); };
+  between.onFire = [&order] { order.push_back("between"); };
+  // Created in the opposite order of their starts, so creation order cannot explain the result.
+  auto secondTimer = IPlatformTimer::create(&second);
+  auto firstTimer = IPlatformTimer::create(&first);
+  auto betweenTimer = IPlatformTimer::create(&between);
+  EXPECT_TRUE(betweenTimer->start(15));
+  EXPECT_TRUE(firstTimer->start(10));
+  EXPECT_TRUE(secondTimer->start(10));
+  EXPECT_EQ(platform.getRunningTimerCount(), 3u);
+
+  platform.advance(25);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "between", "first", "second"}));
+  // Each callback saw the clock at its own due time, not at the end of the advance.
+  EXPECT_EQ(first.times, (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(second.times, (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(between.times, std::vector<uint32_t>{15});
+  EXPECT_EQ(platform.getTicks(), 25u);
+}
+
+TEST(HeadlessPlatform, TimerCallbackCanStopItsTimerButNotMoveTheClock) {
+  HeadlessPlatform platform;
+  TimerCallback callback;
+  auto timer = IPlatformTimer::create(&callback);
+  callback.onFire = [&] {
+    platform.advance(100);  // ignored: an advance is under way
+    if (callback.times.size() == 2)
+      timer->stop();
+  };
+  EXPECT_TRUE(timer->start(10));
+  platform.advance(50);
+  EXPECT_EQ(callback.times, (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(platform.getTicks(), 50u);
+  EXPECT_EQ(platform.getRunningTimerCount(), 0u);
+}
+
+TEST(HeadlessPlatform, ReleasingARunningTimerEndsIt) {
+  HeadlessPlatform platform;
+  TimerCallback callback;
+  auto timer = IPlatformTimer::create(&callback);
+  EXPECT_TRUE(timer->start(10));
+  timer = nullptr;
+  EXPECT_EQ(platform.getRunningTimerCount(), 0u);
+  platform.advance(20);
+  EXPECT_TRUE(callback.times.empty());
 }
 
 TEST(HeadlessPlatform, FrameRecordsCallsAndAnswersAsConfigured) {
@@ -118,6 +230,25 @@
   FrameCallback callback;
   platform.setFailFrames(true);
   EXPECT_FALSE(IPlatformFrame::createPlatformFrame(&callback, CRect(), nullptr, PlatformType::kHWND));
+}
+
+TEST(HeadlessPlatform, TimersCanFail) {
+  HeadlessPlatform platform;
+  TimerCallback callback;
+  platform.setFailTimers(true);
+  // No timer at all and a timer that refuses to start are both failures to the caller.
+  auto refused = IPlatformTimer::create(&callback);
+  EXPECT_FALSE(refused && refused->start(10));
+  EXPECT_EQ(platform.getRunningTimerCount(), 0u);
+  platform.advance(20);
+  EXPECT_TRUE(callback.times.empty());
+
+  platform.setFailTimers(false);
+  auto timer = IPlatformTimer::create(&callback);
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(timer->start(10));
+  platform.advance(10);
+  EXPECT_EQ(callback.times, std::vector<uint32_t>{30});
 }
 
 TEST(HeadlessPlatform, BitmapPixelsAndPremultipliedLock) {
@@ -237,9 +368,7 @@
 TEST(HeadlessPlatform, TimerCreatedByAGonePlatformNoLongerStarts) {
   // Declared outside the inner scope so that the timer outlives the platform that created it.
   SharedPointer<IPlatformTimer> timer;
-  struct Callback : IPlatformTimerCallback {
-    void fire() override {}
-  } callback;
+  TimerCallback callback;
   {
     HeadlessPlatform platform;
     timer = IPlatformTimer::create(&callback);
@@ -247,6 +376,11 @@
   }
   // Starting must fail cleanly here instead of reaching for the destroyed platform.
   EXPECT_FALSE(timer->start(10));
+  // The timer was running when its platform went, but the next platform does not take it over.
+  HeadlessPlatform next;
+  EXPECT_EQ(next.getRunningTimerCount(), 0u);
+  next.advance(20);
+  EXPECT_TRUE(callback.times.empty());
 }
 
 }  // namespace
